A preparation in the data preparation panel overwrites the dashboard's settings record while its steps are still running. If a step fails, the old values are put back from a separate list of attribute names, and any setting missing from that list would keep the value of the failed run. The record should change only after every step has succeeded. The class check, the steps and the record should all use the same reading of the controls, for the default preparation and for UPDATE alike. Messages, recorded values and the rollback of the data set stay as they are.

The weak point is how `run_preparation` treats the settings record. It assigns `inact_lis`, `target_f` and `task_type` on the instance before it calls `data_prepare`. It then assigns `cv_fold`, `test_ratio` and `random_state` between `preprocessing` and `prepare_splits`. While the data set is still working, the record therefore already describes a preparation that may never complete.

To make up for that, there is a save and restore pair. `record_of` copies the attributes that exist, and `restore_record` puts them back or deletes those that were absent. Both walk `kRecord`, a list of six names that has to match the assignments in `run_preparation` by hand. Today it does match, so no failed run leaves a wrong value behind. The comment above the list admits the danger, though: a setting assigned but not listed would keep its new value after a failure.

The cause is the order of the work, not the restore code. Nothing in the three data set calls takes its input from the record, because every argument comes from the widgets or from the exclusion list, apart from the fixed "minmax" given to `preprocessing`. The early assignments serve no purpose for the steps. If the record is written after `prepare_splits` returns, a failing step has nothing to undo on the instance, and `kRecord`, `record_of` and `restore_record` can all go.

I considered keeping the rollback and deriving the assignments from `kRecord`, for instance with a table that pairs each attribute with a control. That would remove the mismatch, but it would keep a snapshot, a restore loop and the `hasattr` distinction only to repair damage that need not happen. Writing late is shorter and leaves less to keep in step.

The data set is different. Its steps change its own state, so `state_before` and `restore_data_set` must stay. If `prepare_splits` raises after `data_prepare` and `preprocessing` have succeeded, the results of those two still have to be rolled back. The snapshot therefore stays ahead of the `try` block, and the restoring stays ahead of the `is_ordinary` test, so an interrupt that is rethrown also leaves the old data set state behind.

The second awkwardness is that the controls are read again and again. `click_prepare` reads the target and the task type for its class check, and then `run_preparation` reads each of them twice more, once for the record and once for `data_prepare`. The folds, the ratio and the seed are read twice as well. The values agree in practice, but the code does not say that they must. I want one reading, held in a small `Settings` struct, which then feeds the check, the steps and the record.

With that struct in place, the class check belongs in `run_preparation`. At the moment the click handler guards its call with `two_classes`, and the default path has its own guard in the `else` branch. Both mean the same thing: a classification target has to pass before anything runs. Moving the check behind the reading of the settings gives both paths one rule. It still applies only when the task type equals "Classification", so a regression target is not counted.

The default path then becomes simpler. It decides from `meta_info` whether the target is numerical, sets the dropdown to "Regression" or "Classification", and starts the run. The dropdown still has to be set first, because the task type is read from the widget. The warning for the case where every attribute is excluded keeps its own branch and never starts a run.

The exclusion list needs care. Today the record and the data set each get their own copy, because the summary panel appends to `exclude_lis` in place. I keep that separation: `Settings` takes a copy when it is read, the data set gets a further copy of that one, and the record receives the copy held in `Settings`. A later exclusion does not reach the recorded list, and neither does anything the data set does to the list it was given.

Take a failing update as an example. The record holds `cv_fold` 5 and `test_ratio` 0.2, the user enters 8 and 1.0, and `prepare_splits` raises a `ValueError`. Under the present code the instance briefly holds 8 and 1.0, and then `restore_record` writes 5 and 0.2 back. Under the new code the attributes hold 5 and 0.2 throughout, the data set is restored, and the error appears in the message area just as it does now.

Now take a first preparation that fails when none of the six attributes exists. At present, `inact_lis`, `target_f` and `task_type` are created before `data_prepare`, and `restore_record` has to delete them again, since `config_panel` uses `hasattr` to tell whether a preparation has been recorded. With the late write they are never created when a step fails, so that test gives the right answer without any cleanup.

The write itself stays inside the `try` block, as its last statement. Assigning these attributes on the dashboard instance should not fail, since they are probably plain attributes. If an assignment did raise, the data set would still be rolled back and an ordinary error would still be reported. A failure partway through the six assignments could leave a mixed record, but I do not think that case justifies a snapshot.

`run_preparation` currently returns a flag, and both callers ignore it. The comment in `click_prepare` says as much, because success and failure are already reported in `cap_out`. I make the function return nothing, which also lets the refused class check end with a plain `return`. The comment about the early returns has to be reworded, since only the prompt check remains in the handler itself.

A test should use a data set whose `prepare_splits` raises and should look at the instance from inside each step, expecting the old record there as well as after the click. A second should fail the very first preparation and check that none of the six attributes exists. A third should append to `exclude_lis` after a successful run and find `inact_lis` unchanged. It is also worth pinning that a refused classification target calls none of the data set's steps, both while the panel is built and on UPDATE.

@@ -13,11 +13,6 @@
 using namespace pybind11::literals;
 
 namespace {
-
-// Instance attributes that run_preparation assigns. record_of and restore_record both walk this
-// list, so a setting newly assigned there must be added here as well, or it would keep its new
-// value after a failed run.
-const char *const kRecord[] = {"inact_lis", "target_f", "task_type", "cv_fold", "test_ratio", "random_state"};
 
 // The controls and areas one preparation reads and writes.
 struct PreparePanel {
@@ -91,29 +86,6 @@
     return false;
 }
 
-// The settings record as it stands, to put back when a preparation fails.
-py::dict record_of(py::handle self) {
-    // An attribute that does not exist yet is left out instead of being stored as None, so that
-    // restore_record can tell "not set" from a real value.
-    py::dict kept;
-    for (const char *n : kRecord)
-        if (py::hasattr(self, n))
-            kept[py::str(n)] = self.attr(n);
-    return kept;
-}
-
-// Undoes the assignments of a failed run. An attribute absent from the saved record is deleted,
-// not set to None, because config_panel uses hasattr to decide whether a preparation has been
-// recorded.
-void restore_record(py::handle self, const py::dict &kept) {
-    for (const char *n : kRecord) {
-        if (kept.contains(n))
-            self.attr(n) = kept[py::str(n)];
-        else if (py::hasattr(self, n))
-            py::delattr(self, n);
-    }
-}
-
 // A new list of the entries (py::list of a list would be the same object).
 py::list list_copy(py::handle items) {
     // PySequence_List returns a new reference, or null with the Python error set. The null case is
@@ -125,6 +97,38 @@
     return py::reinterpret_steal<py::list>(copy);
 }
 
+// What one preparation runs with, read from the controls in one go, so that the class check, the
+// steps of the data set and the record all work with the same values.
+struct Settings {
+    py::list exclude;
+    py::object target, task, cv, holdout, ranseed;
+
+    static Settings read_from(py::handle self, const PreparePanel &p) {
+        Settings s;
+        // A copy, because the exclude callback of the summary panel appends to exclude_lis in
+        // place, and a shared list would change the recorded settings without a new preparation.
+        py::object exclude_lis = self.attr("exclude_lis");
+        s.exclude = list_copy(exclude_lis);
+        s.target = p.prepare_target.attr("value");
+        s.task = p.prepare_type.attr("value");
+        s.cv = p.cv.attr("value");
+        s.holdout = p.holdout.attr("value");
+        s.ranseed = p.ranseed.attr("value");
+        return s;
+    }
+
+    // Writes the settings record of the instance. config_panel uses hasattr to decide whether a
+    // preparation has been recorded, so this is called only once the steps have succeeded.
+    void record_on(py::handle self) const {
+        self.attr("inact_lis") = exclude;
+        self.attr("target_f") = target;
+        self.attr("task_type") = task;
+        self.attr("cv_fold") = cv;
+        self.attr("test_ratio") = holdout;
+        self.attr("random_state") = ranseed;
+    }
+};
+
 // The data set's own state: its steps rebind their attributes, so a shallow
 // copy of them is enough to undo a preparation that failed half way.
 py::object data_set_state(py::handle data_set) {
@@ -142,73 +146,59 @@
     d.attr("update")(state);
 }
 
-// The preparation steps with success message `done`; a step the data set
-// refuses leaves the data set and the settings record as they were and is
-// reported in the message area.
-bool run_preparation(const Call &c, py::handle self, const PreparePanel &p, const char *done) {
-    // Both snapshots must be taken before the first assignment in the try block, because the steps
-    // there change the instance as well as the data set.
+// Prepares the data set with what the controls hold, with success message
+// `done`. A classification target that two_classes refuses ends the run before
+// any step; a step the data set refuses leaves the data set and the settings
+// record as they were and is reported in the message area.
+void run_preparation(const Call &c, py::handle self, const PreparePanel &p, const char *done) {
     py::object data_set = data_set_of(self);
-    py::dict record_before = record_of(self);
+    Settings s = Settings::read_from(self, p);
+    // Classes are counted only for Classification; a regression target may have any number of
+    // distinct values. two_classes has already shown the reason when it returns false.
+    if (vt::equals_text(s.task, "Classification") && !two_classes(c, data_set, s.target, p.cap_out))
+        return;
+    // The snapshot must be taken before the first step, because the steps change the data set.
     py::object state_before = data_set_state(data_set);
-    py::object exclude = self.attr("exclude_lis");
     try {
-        // The record and the data set each get their own copy of the exclusions. The exclude
-        // callback of the summary panel appends to exclude_lis in place, and a shared list would
-        // change the recorded settings without a new preparation.
-        self.attr("inact_lis") = list_copy(exclude);
-        self.attr("target_f") = p.prepare_target.attr("value");
-        self.attr("task_type") = p.prepare_type.attr("value");
-        // The data set's three calls and the record's assignments count as one unit: if
-        // prepare_splits throws, the results of data_prepare and preprocessing are rolled back
-        // too.
-        data_set.attr("data_prepare")("inactive_feature"_a = list_copy(exclude),
-                                      "target_feature"_a = p.prepare_target.attr("value"),
-                                      "task_type"_a = p.prepare_type.attr("value"));
+        // The data set's three calls count as one unit: if prepare_splits throws, the results of
+        // data_prepare and preprocessing are rolled back too. The data set gets its own copy of
+        // the exclusions, apart from the one that goes into the record.
+        data_set.attr("data_prepare")("inactive_feature"_a = list_copy(s.exclude),
+                                      "target_feature"_a = s.target,
+                                      "task_type"_a = s.task);
         data_set.attr("preprocessing")("normalize_strategy"_a = "minmax");
-        self.attr("cv_fold") = p.cv.attr("value");
-        self.attr("test_ratio") = p.holdout.attr("value");
-        self.attr("random_state") = p.ranseed.attr("value");
-        data_set.attr("prepare_splits")("test_ratio"_a = p.holdout.attr("value"),
-                                        "cv_fold"_a = p.cv.attr("value"),
-                                        "random_state"_a = p.ranseed.attr("value"));
+        data_set.attr("prepare_splits")("test_ratio"_a = s.holdout,
+                                        "cv_fold"_a = s.cv,
+                                        "random_state"_a = s.ranseed);
+        // Recorded last, so that a step that fails leaves the record untouched.
+        s.record_on(self);
     } catch (py::error_already_set &e) {
         // Restoring comes before the kind of exception is examined, so one that is rethrown also
         // leaves the old state in place. Only ordinary exceptions end as a message in the panel.
         restore_data_set(data_set, state_before);
-        restore_record(self, record_before);
         if (!vt::is_ordinary(e))
             throw;
         show_message(c, p.cap_out, "notification error", error_text(e));
-        return false;
+        return;
     }
     show_message(c, p.cap_out, "notification info", done);
     // config_panel displays its table instead of returning it, so it has to run inside the output
     // area. It is called through the instance and reads the record written above, hence its place
     // after the try block.
     vt::replace_output(c, p.config_out, [&] { self.attr("config_panel")(); });
-    return true;
-}
-
-// Runs on each UPDATE click. Both early returns happen before anything is assigned, so the last
-// successful preparation and its settings table stay valid.
+}
+
+// Runs on each UPDATE click. Neither the early return here nor a refusal in run_preparation
+// changes the record, so the last successful preparation and its settings table stay valid.
 py::object click_prepare(Call &c) {
     py::object self = vt::captured(c, "self");
     PreparePanel p = PreparePanel::captured_by(c);
-    py::object target = p.prepare_target.attr("value");
-    py::object task = p.prepare_type.attr("value");
     // Without this check the prompt's own text would be passed on as the name of a target or as a
     // task type.
     if (shows_prompt(p.prepare_target) || shows_prompt(p.prepare_type)) {
         show_message(c, p.cap_out, "notification warn", "Select a target variable and a task type first");
         return py::none();
     }
-    // Classes are counted only for Classification; a regression target may have any number of
-    // distinct values. two_classes has already shown the reason when it returns false.
-    if (vt::equals_text(task, "Classification") && !two_classes(c, data_set_of(self), target, p.cap_out))
-        return py::none();
-    // The returned flag is not needed, as run_preparation reports success and failure in cap_out
-    // itself.
     run_preparation(c, self, p, "Update Data Preparation Done");
     return py::none();
 }
@@ -284,17 +274,14 @@
     if (shows_prompt(p.prepare_target)) {
         show_message(c, p.cap_out, "notification warn",
                      "Every attribute is excluded: there is no target variable to prepare");
-    } else if (vt::equals_text(data_set.attr("meta_info")[target]["type"], "numerical")) {
+    } else {
+        bool numerical = vt::equals_text(data_set.attr("meta_info")[target]["type"], "numerical");
         // The dropdown must be set before the run, because run_preparation reads the task type
         // from the widget and takes no argument for it.
-        p.prepare_type.attr("value") = "Regression";
+        p.prepare_type.attr("value") = py::str(numerical ? "Regression" : "Classification");
+        // A default target with, say, three text classes shows the refusal and skips the steps. The
+        // panel still appears, and another target can be chosen and prepared with UPDATE.
         run_preparation(c, self, p, "Default Data Preparation Done");
-    } else {
-        p.prepare_type.attr("value") = "Classification";
-        // A default target with, say, three classes shows the refusal and skips the run. The panel
-        // still appears, and another target can be chosen and prepared with UPDATE.
-        if (two_classes(c, data_set, target, p.cap_out))
-            run_preparation(c, self, p, "Default Data Preparation Done");
     }
 
     py::object split = vt::widget(c, "Button", {{"description", "UPDATE"},
